Opening a panel again from a layout file that has not changed is the case worth making fast, yet the reload test rewrites the file before its second load. Cover repeated loads, and a fill, from a file left alone in between. Each tree must be complete, independent and wired to its own controls, so that speeding up this path cannot break panels unnoticed.

The hot path here is building a panel again from a file that nobody has touched. In LoadingAgainBuildsAnewAndFollowsChangedFiles, both first and second come from UiLayout::load(write(file, ...)), so the file is written again just before the second load. The text is the same, but the file's modification time can differ. If the loader recognises an unchanged file by its timestamp, which I have not checked, the second load probably takes the slow route and the fast one goes unverified.

This is a test file, so the performance work it can do is to pin down the results that a faster path has to keep. I do not measure time: the duration of a load depends on the machine and on whatever else runs beside it, so such a check would fail at random. I also do not simply remove the write from the second load, because rewriting identical text is a useful case of its own. Instead, a third load takes scratchPath(file) directly, which is the path that write returned for the same name.

For reloaded_panel.json with the single child "A", the present lines compare two trees, each built right after a write. The new lines add a tree built from the file as it lies, and they require a root different from both others, a childCount of 1 and a child named "A". That last check runs after the child of second becomes "renamed", so shared objects show up in either of the other trees. The comment about both trees has to speak of all three.

A tree with one plain child says nothing about references between objects, and that is where reuse is most likely to go wrong. A remembered slider could keep a fillRect that points into the first tree, and the panel would look right until somebody moved the slider. The new test therefore writes kPanel once, loads it twice and fills a QuickPanel made beforehand from the same path. Game code can build a panel by either call, so both belong in the test. Each tree must have 4 children, and the fillRect of its slider must be the RectTransform of the Fill below that same tree.

The loop also moves each slider to 10 before it looks at the next tree. The next slider must still read 5; a value of 10 there would mean that state leaks from one tree to another. I clear the receiver's list before each setValue and compare the whole list with one "overs 10.000000" line. Checking only the last entry would let a message left over from the previous tree pass, and it would miss a control bound twice. All three trees sit under one canvas, so the message target is unambiguous. These expectations follow from what load and fill promise, whether or not the loader remembers anything.

@@ -189,16 +189,47 @@
     GameObject* first = UiLayout::load(write(file, R"({"name": "Panel", "children": [{"name": "A"}]})"), canvas());
     GameObject* second = UiLayout::load(write(file, R"({"name": "Panel", "children": [{"name": "A"}]})"), canvas());
     ASSERT_NE(first, second);
-    // Both trees came from identical text under the same path, so a change to one showing up in
-    // the other would mean they share objects.
+    // The loads above each write the file first. This one reads it as it lies, the case in which
+    // a loader has the most to gain from remembering what it read.
+    GameObject* untouched = UiLayout::load(scratchPath(file), canvas());
+    ASSERT_NE(untouched, first);
+    ASSERT_NE(untouched, second);
+    ASSERT_EQ(untouched->transform().childCount(), 1);
+    // All three trees came from identical text under the same path, so a change to one showing up
+    // in another would mean they share objects.
     second->transform().GetChild(0)->gameObject().name = "renamed";
     EXPECT_EQ(first->transform().GetChild(0)->gameObject().name, "A");
+    EXPECT_EQ(untouched->transform().GetChild(0)->gameObject().name, "A");
 
     // Only one letter differs, so the file keeps its size and is rewritten moments later; a check
     // by size alone would return the old tree.
     GameObject* changed = UiLayout::load(write(file, R"({"name": "Panel", "children": [{"name": "B"}]})"), canvas());
     ASSERT_EQ(changed->transform().childCount(), 1);
     EXPECT_EQ(changed->transform().GetChild(0)->gameObject().name, "B");
+}
+
+// However often an untouched file is built, by load or by fill, each tree's controls refer to
+// objects of that tree and start from the values in the file.
+TEST_F(UiLayoutTest, AnUntouchedFileWiresEachTreeToItself) {
+    GameObject* root = canvas();
+    auto* receiver = root->AddComponent<Receiver>();
+    const std::filesystem::path file = write("untouched_panel.json", kPanel);
+    GameObject* first = UiLayout::load(file, root);
+    GameObject* second = UiLayout::load(file, root);
+    GameObject* filled = GameObject::Create("QuickPanel", root);
+    UiLayout::fill(file, *filled);
+
+    for (GameObject* panel : {first, second, filled}) {
+        Transform& t = panel->transform();
+        ASSERT_EQ(t.childCount(), 4);
+        auto* overs = t.Find("Overs")->gameObject().GetComponent<Slider>();
+        EXPECT_EQ(overs->fillRect, &RectTransform::of(t.Find("Overs/Area/Fill")->gameObject()));
+        // The sliders looked at before this one already stand at 10.
+        EXPECT_EQ(overs->value(), 5.0f);
+        receiver->got.clear();
+        overs->setValue(10);
+        EXPECT_EQ(receiver->got, std::vector<std::string>{"overs " + std::to_string(10.0f)});
+    }
 }
 
 // A panel made beforehand is filled in place: its own controls and children as the file says,
